A data set opened with a statement that quotes a column name, such as `SELECT ID, "Doc Date" FROM DOCS` or `SELECT ID, [Order] FROM T`, can be read and put into edit mode, but its changes cannot be posted. The UPDATE writes the column name without its quotes, so the server gets a blank or a reserved word where it expects an identifier. This happens even when a different column was changed. Post should write such a column the way the opened statement quotes it. Columns that the statement does not quote must keep producing the same UPDATE as today.

WriteRow builds its UPDATE from field->FieldName() in three spots: the SET list, the `= ?` criteria and the `IS NULL` criteria. FieldName() is the column name as the result set reports it, and that name carries no quotes. For a name like NAME this makes no difference. For a name that is only legal when quoted, the opened SELECT is valid and the UPDATE derived from it is not.

Take `SELECT ID, "Doc Date" FROM DOCS`, with a non-null date that the row criteria can use, and change the date. The present lines produce `UPDATE DOCS SET Doc Date = ? WHERE ID = ? AND Doc Date = ?`, which no SQL parser accepts. With `SELECT ID, [Order] FROM T`, changing just ID fails as well, because the criteria contain a bare `Order = ?`. One awkward column can therefore make the whole data set impossible to update, whichever field the user touched.

The information I need is already at hand, because opened_text_ holds the statement of the current open and that statement had to spell the name in a form the server accepts. The table name is handled on the same principle: SingleBaseTable returns it as written, with brackets and quotes kept. I want columns to follow that rule, so a helper looks the reported name up among the quoted names of the statement and returns the text exactly as it stands there. When nothing matches, it returns the name unchanged.

The obvious alternative is to wrap every name in double quotes with AnsiQuotedStr. I reject it for two reasons. Some server settings read double quotes as string delimiters, so `"ID" = ?` would compare a constant instead of a column. Some servers also report an expression's own text as its column name, so a bare `UPPER(NAME) = ?` probably works as a criterion today and would stop working once quoted. Quoting only names with unusual characters still hits the second problem, and it misses reserved words such as Order.

Copying the statement's own form avoids both problems. It also settles which quote character to use without asking the connection about its provider: a statement written with brackets gets brackets back, and one written with double quotes gets double quotes. After the change the first example gives `UPDATE DOCS SET "Doc Date" = ? WHERE ID = ? AND "Doc Date" = ?`, and the second writes `[Order]` wherever that column appears.

The lookup has to walk the statement properly instead of searching for a substring. A literal such as `'[ID]'` in a WHERE clause must not be taken for a quoted column, so the scan steps over single-quoted text as a unit and never matches it. Inside any of the three forms a doubled closing character stands for one such character, so a column whose real name is `A"B` is recognised from `"A""B"`, and the doubled form goes into the UPDATE. If a quote is never closed, the scan stops and the bare name is used, which is today's result.

Letter case needs a decision. Between double quotes, case can tell two columns apart: `"Name"` and NAME may both exist in one table. There I compare exactly, so an unquoted NAME is not mistaken for `"Name"`. Brackets belong to servers that normally ignore case in names, and the server may report a different case from the one in the statement. For brackets I therefore use AnsiSameText, the library's case-insensitive comparison. The returned text is always the statement's own spelling.

A name that reaches the result through `SELECT *` does not appear in the statement, so it stays bare as it is now. I prefer that to guessing, since a wrong guess could break an update that works today. An alias such as `NAME AS "Title"` is not helped either: the UPDATE would write `"Title"`, which is still no column of the table, just as the bare Title is not. Telling aliases from columns is a separate problem.

In WriteRow the spelled name is computed once per field at the top of the loop and used in all three spots, so the SET list and the criteria cannot disagree about a column. The placeholders, their order and the lists of bound values are untouched, because only the text in front of ` = ?` and ` IS NULL` differs. The comment at the top of the source and the example above the statement should both mention the quoting.

Tests should open a table with a column named "Doc Date", change it, post, reopen and read the new value. A second case should change only ID in the same row, and a third should start from a null in the quoted column, so that the `IS NULL` spot is covered. A last case should use a statement whose WHERE clause holds a literal like `'[ID]'` and check that posting still works. On SQL Server the bracket form deserves the same round trip with a reserved word.

@@ -4,8 +4,9 @@
  * all. Navigation moves current_ and the bof_/eof_ flags over that vector. Editing copies the
  * current row into edit_row_ and marks changed columns in modified_. Post writes the changes with
  * an UPDATE on the single base table, locating the row by the original values of its comparable
- * columns, then replaces the stored row. open_serial_ changes on every open and close, so blob
- * streams can tell when their fields are gone.
+ * columns, then replaces the stored row. A column name that the opened statement quotes is quoted
+ * the same way in the UPDATE. open_serial_ changes on every open and close, so blob streams can
+ * tell when their fields are gone.
  */
 #include "app/ado_custom_dataset.h"
 
@@ -35,6 +36,38 @@
   // A QString column of declared length 8001 is left out of the row criteria; one of length 50 is
   // used.
   return !(id == QMetaType::QString && field.Size() > 8000);
+}
+
+// The column `name` as an UPDATE has to write it. The server reports names
+// without quotes, but one with a blank in it or one that is a reserved word
+// is only accepted quoted. The opened statement shows the form this server
+// takes, "Doc Date" or [Order], so that form is repeated as written. A name
+// the statement does not quote stays bare.
+std::string NameAsWritten(const std::string& statement, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = statement.find_first_of("'\"[", at)) != std::string::npos) {
+    const char open = statement[at];
+    const char close = open == '[' ? ']' : open;
+    const std::size_t start = at++;
+    std::string inner;
+    for (; at < statement.size(); ++at) {
+      if (statement[at] == close) {
+        // A doubled closing character stands for one such character in the name.
+        if (at + 1 == statement.size() || statement[at + 1] != close) break;
+        ++at;
+      }
+      inner += statement[at];
+    }
+    if (at == statement.size()) break;  // the quote is never closed
+    ++at;
+    // Text in single quotes is a literal and names nothing.
+    if (open == '\'') continue;
+    // Letter case can tell two double-quoted names apart; the servers that take brackets normally
+    // ignore it.
+    const bool same = open == '[' ? classlib::AnsiSameText(inner, name) : inner == name;
+    if (same) return statement.substr(start, at - start);
+  }
+  return name;
 }
 
 }  // namespace
@@ -335,8 +368,10 @@
   QVariantList values, keys;
   for (const auto& field : fields_) {
     const auto i = static_cast<std::size_t>(field->Index());
+    // One spelling serves both the SET list and the criteria.
+    const std::string column = NameAsWritten(opened_text_, field->FieldName());
     if (modified_[i]) {
-      assignments += (assignments.empty() ? "" : ", ") + field->FieldName() + " = ?";
+      assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
       // An invalid value is bound as a null of the field's type, so the binding still carries a
       // type.
       values.push_back(edit_row_[i].isValid() ? edit_row_[i] : QVariant(field->DataType()));
@@ -345,9 +380,9 @@
     criteria += criteria.empty() ? "" : " AND ";
     // A null original is matched with IS NULL, since "= ?" never matches a null.
     if (original[i].isNull()) {
-      criteria += field->FieldName() + " IS NULL";
+      criteria += column + " IS NULL";
     } else {
-      criteria += field->FieldName() + " = ?";
+      criteria += column + " = ?";
       keys.push_back(original[i]);
     }
   }
@@ -355,7 +390,8 @@
     throw EADOError("Insufficient key column information for updating or refreshing");
 
   // For columns ID and NAME with only NAME changed: "UPDATE T SET NAME = ? WHERE ID = ? AND NAME =
-  // ?", bound as the new NAME, then the old ID and old NAME.
+  // ?", bound as the new NAME, then the old ID and old NAME. Had the opened statement selected
+  // [NAME], both places would say [NAME].
   const std::string statement =
       "UPDATE " + table + " SET " + assignments + " WHERE " + criteria;
   QSqlQuery query(CheckConnection().Database());
